The repaint tests hold every frame of two plays of a level in memory as full pictures, about 2 MB each, before they compare any of them. Such a run can need more than a gigabyte. When frames do differ, the message names a single pixel, and its position assumes a width of 540. Comparing the plays should need far less memory while staying exact for every pixel of every frame. A failure should say how many pixels differ and which area they span, and pictures of different dimensions must never count as equal.

Play collects the result of Draw for every step into a vector of vectors and returns it. The level test calls Play twice, once with parts repainted and once with whole repaints, and starts comparing only when both results exist. At that point all the frames of both plays are in memory together.

The window fixture opens a window of 540 x 960 pixels, and each pixel is a std::uint32_t, so one frame takes 2,073,600 bytes. If a play draws 300 frames, one play holds about 622 MB and the two together about 1.24 GB. That is a lot for a unit test, and several levels running in parallel would multiply it.

The failure message has a separate weakness. FirstDifference stops at the first unequal element and derives its position from the constant 540. A lone pixel at index 54,321 comes out as (321, 100), which is right for this window. The message does not tell whether that pixel is the only one or the corner of a large area that was not repainted, and for a repaint bug that is the first thing I want to know.

The constant is only needed because Draw reads w and h and then drops them. If the picture were 1080 pixels wide, the pixel at (600, 1) would have index 1,680 and would be reported as (60, 3). Dropping the size also means that comparing two results compares flat vectors, so 2 x 2 and 4 x 1 pictures with the same four values would count as equal. I therefore want the size to travel with the pixels, in a small Picture struct with a defaulted comparison. The file already includes headers that default operator==, so the language version allows it.

For the memory, the simplest step is not to store the second play at all. Play can hand each picture to a callback as it is drawn, and the second call can compare it at once with the matching frame of the first. The file already uses std::function for the step, so this fits its style. From then on, the whole-repaint play needs one picture at a time.

The first play still has to be remembered in some form. Drawing each frame both ways within a single play would avoid that, but it would weaken the test. A whole repaint in between would renew the kept picture, so an error that builds up over several partial repaints could be wiped out before it is seen. The two plays have to stay separate.

Hashing each frame of the first play would be the smallest form, but I reject it. It would replace an exact comparison with a probable one, and it could not say which pixels differ. The test promises equality pixel for pixel, and I do not want to loosen that.

Instead I keep the first play losslessly in a Film class, as rows. A row that equals the same row of the previous frame is shared through a std::shared_ptr, and only a row that differs is stored anew. When nothing moves on the screen, a frame costs just its list of 960 pointers. A frame in which every row changes costs about what it does today, so the worst case for the first play stays near 622 MB in the example of 300 frames, while the second play no longer adds its own 622 MB. I expect quiet stretches to bring the first play well below that figure.

A tiny case shows how the film works. Take a 2 x 2 picture with the pixels 1, 2, 3, 4, followed by one with 1, 2, 3, 5. The second frame shares the row 1, 2 with the first and stores only the row 3, 5. Reading frame 1 back joins the two rows and gives 1, 2, 3, 5 with width 2 and height 2. If a 4 x 1 picture comes next, its only row has four pixels and cannot equal a row of two, because the comparison uses both ends of both ranges, so it is stored as new.

The message then comes from a function that walks both pictures, counts the unequal pixels and tracks the smallest and largest x and y. If (10, 20) and (300, 40) differ, the present text gives only (10, 20). The new text reads "in 2 pixels from (10, 20) to (300, 40)". Different sizes are reported as "in size" before any pixel is read, and equal pictures give "nowhere". The position comes from the picture's own width, so the constant 540 is no longer needed there.

Draw has to be stricter now, because the film slices the pixels by width and height. Today a failed ReadPixels is recorded as a failure and whatever is in the vector is returned. I keep that failure and extend it to a vector whose length is not width times height. In both cases Draw returns an empty picture, so the code that follows never reads past the end. ReadPixels is documented to give the frame row by row from the top, so a sound window passes this check.

The frame counts of the two plays must still agree. Since the second play is compared while it runs, the callback has to cope with more frames than the film holds. It counts every frame but compares only those that have a partner, and the assertion on equal counts comes right after the play, before the check on differing frames. A shorter or longer second play therefore fails as it does now.

The other two comparisons in the file should use the same type and the same message. The test for art rasterised beside the drawing already uses EXPECT_TRUE with FirstDifference, so it only needs the new text. The still-frame test passes two vectors to EXPECT_EQ, which would print the leading pixels of both and no position at all. There I draw the whole repaint into a variable and report the difference in words. Neither check becomes weaker, since both now compare the dimensions as well.

Because the level test now depends on the film, a mistake in the film could raise false alarms or, worse, hide a real difference. I want a small test without a window that pins it down: an unchanged frame, a frame with one changed row, a frame that changes back, and one with other dimensions but the same values must all read back exactly. The same test can pin down the message for one changed pixel and for a change of size. This needs nothing beyond the standard library and the test framework already in use.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/scene_fixture.h"
@@ -28,6 +30,66 @@
 
 namespace {
 
+// A picture of the window: its size and its pixels row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Where two pictures differ, for the failure message: how many pixels and the corners of the
+// box around them.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "in size";
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "nowhere";
+    return "in " + std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The frames of a play, exact to the pixel: a row that stays as it was in the frame before is
+// shared with it, so a quiet frame costs next to nothing.
+class Film {
+public:
+    void Add(const Picture& picture) {
+        std::vector<std::shared_ptr<const Row>> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto begin = picture.pixels.begin() + y * picture.width;
+            const auto end = begin + picture.width;
+            const std::size_t at = rows.size();
+            if (!frames_.empty() && at < frames_.back().size() &&
+                std::equal(begin, end, frames_.back()[at]->begin(), frames_.back()[at]->end()))
+                rows.push_back(frames_.back()[at]);
+            else
+                rows.push_back(std::make_shared<const Row>(begin, end));
+        }
+        frames_.push_back(std::move(rows));
+    }
+    std::size_t size() const { return frames_.size(); }
+    Picture At(std::size_t f) const {
+        Picture picture;
+        for (const auto& row : frames_[f]) {
+            picture.width = static_cast<int>(row->size());
+            ++picture.height;
+            picture.pixels.insert(picture.pixels.end(), row->begin(), row->end());
+        }
+        return picture;
+    }
+
+private:
+    using Row = std::vector<std::uint32_t>;
+    std::vector<std::vector<std::shared_ptr<const Row>>> frames_;
+};
+
 // The window keeps its last picture and repaints only where the drawing changed. These tests
 // hold it to the picture a whole repaint gives, pixel for pixel.
 class RepaintTest : public window_test::OffscreenWindowFixture {
@@ -40,26 +102,28 @@
         ASSERT_TRUE(drawing);
     }
 
-    std::vector<std::uint32_t> Draw() {
+    Picture Draw() {
         window->Render();
-        std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window->ReadPixels(pixels, w, h));
-        return pixels;
+        Picture picture;
+        if (!window->ReadPixels(picture.pixels, picture.width, picture.height) ||
+            picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
+            ADD_FAILURE() << "the window gave no whole picture";
+            return {};
+        }
+        return picture;
     }
 
     // Plays `level` from its start: the zoom, a quiet spell, then twice the best move and the
-    // cascade it sets off, drawing every frame. Returns the frames drawn.
-    std::vector<std::vector<std::uint32_t>> Play(int level, bool whole) {
+    // cascade it sets off, drawing every frame and handing it to `take` as soon as it is drawn.
+    void Play(int level, bool whole, const std::function<void(const Picture&)>& take) {
         Open();
         drawing->repaintWhole = whole;
         EXPECT_EQ(window_test::StartLevel(level, 11), "");
-        std::vector<std::vector<std::uint32_t>> frames;
         host::FrameDriver driver(1.0 / 60.0);
         int keptLayers = 0;
         const std::function<void()> step = [&] {
             driver.Step();
-            frames.push_back(Draw());
+            take(Draw());
             keptLayers = std::max(keptLayers, drawing->lastFrame().keptLayers);
         };
         const auto swapBest = [&] {
@@ -85,31 +149,45 @@
             EXPECT_GE(keptLayers, 2) << "the backdrop and the board were composed";
         }
         host::Scene::Clear();
-        return frames;
     }
 
     host::sdl::SdlRenderer* drawing = nullptr;
 };
 
-// Where two pictures differ first, for the failure message.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "(" + std::to_string(i % 540) + ", " + std::to_string(i / 540) + ")";
-    return a.size() == b.size() ? "nowhere" : "in size";
+// The level test compares with frames read back from a film: they must be the frames it took.
+TEST(RepaintFilmTest, GivesBackEveryFrameAsItWasAdded) {
+    const std::vector<Picture> frames = {
+        {2, 2, {1, 2, 3, 4}},
+        {2, 2, {1, 2, 3, 4}},  // nothing changed
+        {2, 2, {1, 2, 3, 5}},  // one row changed
+        {2, 2, {1, 2, 3, 4}},  // and changed back
+        {4, 1, {1, 2, 3, 4}},  // the same pixels in another size
+    };
+    Film film;
+    for (const Picture& frame : frames) film.Add(frame);
+    ASSERT_EQ(film.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(film.At(f) == frames[f]) << "frame " << f;
+    EXPECT_EQ(Difference(film.At(0), film.At(1)), "nowhere");
+    EXPECT_EQ(Difference(film.At(1), film.At(2)), "in 1 pixels from (1, 1) to (1, 1)");
+    EXPECT_EQ(Difference(film.At(3), film.At(4)), "in size");
 }
 
 class RepaintLevelTest : public RepaintTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RepaintLevelTest, EveryFramePaintedInPartsIsThePictureOfAWholeRepaint) {
-    const auto parts = Play(GetParam(), false);
-    const auto whole = Play(GetParam(), true);
-    ASSERT_EQ(parts.size(), whole.size());
+    Film parts;
+    Play(GetParam(), false, [&](const Picture& frame) { parts.Add(frame); });
+    std::size_t drawn = 0;
     int differing = 0;
     std::string first;
-    for (std::size_t f = 0; f < parts.size(); ++f)
-        if (parts[f] != whole[f] && differing++ == 0)
-            first = "frame " + std::to_string(f) + " at " + FirstDifference(parts[f], whole[f]);
+    Play(GetParam(), true, [&](const Picture& whole) {
+        const std::size_t f = drawn++;
+        if (f >= parts.size()) return;  // the count below fails
+        const Picture part = parts.At(f);
+        if (part != whole && differing++ == 0)
+            first = "frame " + std::to_string(f) + " " + Difference(part, whole);
+    });
+    ASSERT_EQ(parts.size(), drawn);
     EXPECT_EQ(differing, 0) << differing << " of " << parts.size() << " frames differ, the first " << first;
 }
 
@@ -139,7 +217,7 @@
     };
     const auto beside = play(true);
     const auto atOnce = play(false);
-    EXPECT_TRUE(beside == atOnce) << "they differ at " << FirstDifference(beside, atOnce);
+    EXPECT_TRUE(beside == atOnce) << "they differ " << Difference(beside, atOnce);
 }
 
 // A backdrop and a line of text that changes now and then.
@@ -179,7 +257,8 @@
     EXPECT_GT(stats.pixels, 0);
     EXPECT_LT(stats.pixels, 540 * 960 / 20) << "a line of text is a small part of the screen";
     drawing->repaintWhole = true;
-    EXPECT_EQ(changed, Draw()) << "the partial repaint matches the whole one";
+    const auto whole = Draw();
+    EXPECT_TRUE(changed == whole) << "the partial repaint differs from the whole one " << Difference(changed, whole);
 }
 
 }  // namespace
